`z3ctl rules on` and `rules off` switch the application rules, but no `rules` command says which of the two holds: `list` prints the same lines either way. Finding out what one application gets means reading the whole list by eye. Please add `rules status`, which prints on or off, the number of rules and their limit, the default, the focus backend and where the answer comes from. Also add `rules which APP`, which prints what the rules give that id and refuses an impossible id. Both should work with and without the running program. The usage line should name them, and `list` output must stay as it is, because scripts may read it.

The gap starts in printRules. It receives a whole AppRules, prints one line per rule, then the default, then the backend, and never looks at rules.enabled. The flag does arrive there: the program path sets it from values[0], and the file path passes on what store.load() returned. So the information reaches the printing code and is dropped at the last step.

An example shows the effect. Take one rule giving firefox profile 3, a default of 2, the feature switched off, and a backend named x11. Today `rules list` prints "firefox 3", "default 2" and "backend x11". With the feature switched on it prints exactly the same three lines. Someone whose profile does not change on focus gets no hint that the rules are simply off.

The obvious small fix is one more line in the list output. I decide against it. That output is line-oriented, with an id and a number per rule, and a script that reads it would suddenly meet a line it does not expect. A separate `status` verb gives the flag a home and leaves `list` byte for byte as it is. Writing the flag to standard error during `list` would be nearly as intrusive, since that stream is where skipped lines are reported.

For the same example, `rules status` is a bad command line at the moment, so the user gets the usage text and exit status 1. Afterwards it prints "rules off", "count 1 of 256", "default 2", "backend x11" and a source line. The 256 is AppRules::kMaxRules, and printing it beside the count tells the user how close the list is to being refused as full.

The source line exists because the two paths can disagree. When the program runs, the answer is the set of rules it follows now; when it does not, the answer is what the settings file holds. A hand-edited file probably differs from what a running program still follows. So status prints "source zerrat-z3" in the first case and "source" with store.path() in the second, and the reader knows which of the two is being described.

`rules which APP` answers the other question: what does this id get? I use AppRules::find for the lookup, because it compares ids ignoring ASCII case, as the rules do everywhere. A comparison written here could drift from that. The printed id is the one stored in the rule, not the one typed, so asking for Firefox shows "rule firefox 3" and reveals the spelling that `list` will show.

Every answer of `which` begins with a fixed word: "off", "rule" or "default". I do not reuse the bare "APP N" form of the list, because an application may itself be called default or off, and then the output would be ambiguous. With the keyword first, "rule default 4" and "default 4" are different answers. When the feature is off, `which` prints only "off", since naming a rule that has no effect would mislead.

In the example, `rules which firefox` prints "off". After the rules are switched on it prints "rule firefox 3", and `rules which gimp` prints "default 2", or "default stay" if no default profile is set. One limitation is worth keeping in mind: a focused window can carry several identifiers, such as an app id and a WM_CLASS, while `which` speaks about the single id it is given. That suits checking a rule, and I do not want the command to guess at windows.

An id that no rule can hold needs its own treatment. For "[x", find would return null and the command would cheerfully report the default, although the user has most likely mistyped something. I check validAppId in runRules before either path is chosen, and reuse the refusal() text for BadAppId with exit status 1. The check sits there so that the file path and the program path refuse alike, before the file is read or a call is made.

For the request itself I keep Verb::List for all three reading commands and add a View that says which answer to print. The alternative is two more Verb values, but then the switches that carry out a verb would need cases that do the same as List, and each test for List would have to name three values. Reading the rules is one operation; only the presentation differs, and the view expresses that. It defaults to List, so the existing initialisers keep their meaning.

Both paths now have to hand over the rules, the backend and the source, so I group them in ListedRules and let printAnswer choose the printer. The "default" and "backend" lines move into a helper that printRules and printStatus share, so their wording cannot diverge between the two commands. printRules calls that helper right after its loop, which keeps the order of its lines and their text.

On the file path, unusable lines are still named on standard error with their reason, for all three views. That matters most for `which`: if the line for an application was skipped because its profile is bad, the default answer alone would be puzzling, and the message beside it explains it. The comment there speaks of the rules being printed, which is too narrow once two other answers exist, so I reword it. On the program path, the loop over the wire rules and the validProfile check on the default keep their logic and only fill the new structure.

The usage line gains the two verbs at its end, so the part in front of them keeps its text. A bad argument count, such as `which` without an id or `status` with an extra word, still falls through to usage, and the comment on readRequest lists the new counts. The general help of z3ctl has its own description of each command, which probably should name the verbs too; that still has to be checked separately.

Tests should pin the file path first, because it needs no bus: status after `off` and after `on`, with the count, the default and the settings path. For `which`, I want a rule found under different letter case, an id without a rule with both kinds of default, the "off" answer even when a rule matches, and "[x" refused with exit status 1 and nothing on standard output. One more check should compare the complete `list` output with the feature on and off, so that its format stays fixed. With a test bus, the same status query should end in "source zerrat-z3".

@@ -2,9 +2,10 @@
  * Runs `z3ctl rules`, which lists and edits the rules that pick a profile from the focused
  * application. readRequest checks the whole command line first. runRules then sends the request as
  * a D-Bus call to the running program's app-profiles object when BusClient connects, or edits
- * settings.ini through AppRulesStore when it does not. Both paths print the list in the same form
- * through printRules and word refusals through refusal(), so the program's error names are mapped
- * back onto AppRules::Change. Every failure here, including a bad command line, exits 1.
+ * settings.ini through AppRulesStore when it does not. The commands that only read (list, status
+ * and which) gather the rules into ListedRules on both paths and print them in the same form
+ * through printAnswer. Both paths word refusals through refusal(), so the program's error names are
+ * mapped back onto AppRules::Change. Every failure here, including a bad command line, exits 1.
  */
 #include "RulesCommand.h"
 
@@ -28,7 +29,7 @@
 
 int usage(CtlContext& context)
 {
-    context.err << "usage: z3ctl rules list|add APP N|remove APP|default N|stay|on|off\n";
+    context.err << "usage: z3ctl rules list|add APP N|remove APP|default N|stay|on|off|status|which APP\n";
     return kExitFailure;
 }
 
@@ -67,9 +68,12 @@
     std::string app;
     std::optional<int32_t> profile; // Add: the profile; Default: nothing for stay
     bool enable = false;
+    // List: what is printed of the rules once they are read. Which looks up `app`.
+    enum class View { List, Status, Which } view = View::List;
 };
 
-// Each verb needs an exact argument count: list 1, add 3, remove 2, default 2, on and off 1.
+// Each verb needs an exact argument count: list and status 1, which 2, add 3, remove 2, default 2,
+// on and off 1. list, status and which all read the rules, so they give List with their own view.
 // "default stay" gives Default with no profile. An add whose profile is not a valid digit is
 // refused here, before anything is read or sent.
 std::optional<RulesRequest> readRequest(std::span<const std::string> args)
@@ -80,6 +84,10 @@
     using Verb = RulesRequest::Verb;
     if (verb == "list" && args.size() == 1)
         return RulesRequest{Verb::List, {}, {}};
+    if (verb == "status" && args.size() == 1)
+        return RulesRequest{Verb::List, {}, {}, false, RulesRequest::View::Status};
+    if (verb == "which" && args.size() == 2)
+        return RulesRequest{Verb::List, args[1], {}, false, RulesRequest::View::Which};
     if (verb == "add" && args.size() == 3) {
         const auto profile = profileArgument(args[2]);
         if (!profile)
@@ -99,17 +107,78 @@
     return std::nullopt;
 }
 
-// Prints one "APP N" line per rule in the stored order, then "default N" or "default stay", then
-// "backend NAME". The file path and the program path both end here, so their output matches.
-void printRules(CtlContext& context, const AppRules& rules, const std::string& backend)
-{
-    for (const auto& rule : rules.rules)
-        context.out << rule.appId << ' ' << rule.profile << '\n';
+// The rules as they were read, from the settings file or from the running program.
+struct ListedRules {
+    AppRules rules;
+    std::string backend; // the focus backend that goes with them
+    std::string source;  // the file's path, or the program's name
+};
+
+// Prints "default N" or "default stay".
+void printDefault(CtlContext& context, const AppRules& rules)
+{
     if (rules.defaultProfile)
         context.out << "default " << *rules.defaultProfile << '\n';
     else
         context.out << "default stay\n";
-    context.out << "backend " << backend << '\n';
+}
+
+// The two lines that list and status share: the default, then "backend NAME".
+void printDefaultAndBackend(CtlContext& context, const ListedRules& listed)
+{
+    printDefault(context, listed.rules);
+    context.out << "backend " << listed.backend << '\n';
+}
+
+// Prints one "APP N" line per rule in the stored order, then the default and the backend. Scripts
+// may read this form, so whether the rules are on is left to status.
+void printRules(CtlContext& context, const ListedRules& listed)
+{
+    for (const auto& rule : listed.rules.rules)
+        context.out << rule.appId << ' ' << rule.profile << '\n';
+    printDefaultAndBackend(context, listed);
+}
+
+// Prints "rules on" or "rules off", "count N of LIMIT", the default, the backend and "source" with
+// the place the rules were read from.
+void printStatus(CtlContext& context, const ListedRules& listed)
+{
+    context.out << "rules " << (listed.rules.enabled ? "on" : "off") << '\n';
+    context.out << "count " << listed.rules.rules.size() << " of " << AppRules::kMaxRules << '\n';
+    printDefaultAndBackend(context, listed);
+    context.out << "source " << listed.source << '\n';
+}
+
+// Prints what the rules give the id `app`: "off" when they are switched off, "rule APP N" with the
+// id as the rule spells it, else the default. The first word tells the answers apart even for an
+// application called "off" or "default".
+void printWhich(CtlContext& context, const AppRules& rules, const std::string& app)
+{
+    if (!rules.enabled) {
+        context.out << "off\n";
+        return;
+    }
+    if (const AppRule* rule = rules.find(app)) {
+        context.out << "rule " << rule->appId << ' ' << rule->profile << '\n';
+        return;
+    }
+    printDefault(context, rules);
+}
+
+// The file path and the program path both end here when they only read, so their output matches.
+void printAnswer(CtlContext& context, const RulesRequest& request, const ListedRules& listed)
+{
+    switch (request.view) {
+    case RulesRequest::View::List:
+        printRules(context, listed);
+        break;
+    case RulesRequest::View::Status:
+        printStatus(context, listed);
+        break;
+    case RulesRequest::View::Which:
+        printWhich(context, listed.rules, request.app);
+        break;
+    }
 }
 
 std::string refusal(AppRules::Change result, const std::string& app)
@@ -146,15 +215,16 @@
     PosixFileSystem files;
     ProgramSettings settings(files, context.paths.settingsIni());
     AppRulesStore store(settings);
-    // List only loads. Lines the store could not use are reported on standard error with their
-    // reason, and the usable rules are still printed with exit 0. The backend shown is the one
-    // this environment's Qt platform gives.
+    // List only loads, whatever its view. Lines the store could not use are reported on standard
+    // error with their reason, and the answer still comes from the usable rules, with exit 0. The
+    // backend shown is the one this environment's Qt platform gives.
     if (request.verb == RulesRequest::Verb::List) {
         const LoadedAppRules loaded = store.load();
         for (const auto& problem : loaded.problems)
             context.err << "z3ctl: skipped in " << store.path() << ": " << problem.line << " ("
                         << skippedReason(problem.kind) << ")\n";
-        printRules(context, loaded.rules, focusBackendName(qtPlatformFromEnvironment()));
+        printAnswer(context, request,
+            {loaded.rules, focusBackendName(qtPlatformFromEnvironment()), store.path()});
         return kExitOk;
     }
     std::string refused;
@@ -256,14 +326,16 @@
         context.err << "z3ctl: zerrat-z3 answered the list with something else\n";
         return kExitFailure;
     }
-    AppRules rules;
-    rules.enabled = values[0].toBool();
+    ListedRules listed;
+    listed.rules.enabled = values[0].toBool();
     const int defaultProfile = values[1].toInt();
     if (validProfile(defaultProfile))
-        rules.defaultProfile = defaultProfile;
+        listed.rules.defaultProfile = defaultProfile;
     for (const bus::AppRuleWire& rule : qdbus_cast<bus::AppRuleWireList>(values[2]))
-        rules.rules.push_back({rule.appId.toStdString(), rule.profile});
-    printRules(context, rules, values[3].toString().toStdString());
+        listed.rules.rules.push_back({rule.appId.toStdString(), rule.profile});
+    listed.backend = values[3].toString().toStdString();
+    listed.source = "zerrat-z3";
+    printAnswer(context, request, listed);
     return kExitOk;
 }
 
@@ -287,6 +359,12 @@
     const auto request = readRequest(args);
     if (!request)
         return usage(context);
+    // An id that no rule can hold is a mistake in the command, not an application without a rule.
+    // Refused before anything is read or sent, so both paths answer alike.
+    if (request->view == RulesRequest::View::Which && !validAppId(request->app)) {
+        context.err << "z3ctl: " << refusal(AppRules::Change::BadAppId, request->app) << '\n';
+        return kExitFailure;
+    }
     if (auto client = BusClient::connectIfRunning())
         return runOnProgram(context, *client, *request);
     return runOnFile(context, *request);
